The song 1 zoom tests follow a snowman through a single hold of one zoom button, always starting at half size, and stop there. Nothing checks that the other button can bring the snowman back, in particular once a bound of 1.1 or 0.2 has been reached, or that zooming still works after a cancelled touch or an interrupted shrink. It is also unchecked that the next snowman starts again at half size while the finished one keeps its own. Please cover these follow-up holds, keeping every existing check, so that a zoom stuck after its first use is noticed.

The table of zoom cases describes one hold per case: a direction in `in`, a duration in `holdMs` and the resulting `scale`. The four cases are one second inwards, six seconds inwards, one second outwards and four seconds outwards, and each begins at 0.5. After the hold, the test waits 500 ms, checks that the size has stayed within 0.011 of the expected value, and the case ends. A child playing with the scene does more than that, because overshooting and then correcting with the other button is the natural way to use two zoom buttons.

The weak spot is the state that a first hold leaves behind. The zoom keeps a timer and a tone channel between presses, and its target is whatever snowman is being placed. If reaching a bound made later ticks ineffective, every present case would still pass, because none of them goes on after arriving at 1.1 or 0.2. The same holds for a cancelled touch: the present check ends when the tone has faded out and the size is unchanged, which a zoom that can no longer start would satisfy as well.

I extend the existing table and do not write a separate test for the return. `Case` gains `backMs` and `backScale`, both defaulting to 0, and a case with a positive `backMs` holds the opposite button afterwards. The four present cases keep their text and meaning, since the defaults mean that there is no second hold. A list of arbitrary holds per case would be more general, but it would force every current entry and the whole loop body into a new shape for combinations that nobody needs yet.

The three new entries are worked out from the rate of 0.2 per second. `InAndBack` grows for one second from 0.5 to 0.7 and then shrinks for one second to 0.5. `BackFromTheUpperBound` holds inwards for six seconds, stops at 1.1, and one second outwards gives 0.9. `BackFromTheLowerBound` goes outwards for four seconds to 0.2, and one second inwards gives 0.4. Under the present table, the six-second case ends its checks at 1.1 and says nothing about what the other button does next.

The expected 0.9 also pins down something subtle about the bound. Without the limit, six seconds inwards would give 1.7, and the way back would end at 1.5. If the zoom kept such an unbounded value internally and limited only what is shown, the snowman would stay at 1.1 for the whole return hold. The check at 0.9 therefore requires the return to start from the visible size, which is what a player expects from the button.

Tolerance needs some care. The present check allows 0.011, about two steps of 0.005, because a tick may fall on either side of the press or the release. The second hold starts from a size that can already be off by that much and adds its own uncertainty, so the return check allows 0.022. That is still small beside the 0.2 that one second covers, so a button that does nothing fails clearly. The checks after the first hold keep their tighter limit.

The return also has a tone of its own. The table now checks that each of the two tones, "increase" and "decrease", was played exactly once after both holds, so the second hold neither repeats the first button's tone nor goes silent. A further 500 ms then has to leave the size exactly where the release left it. I compare with the size read just after the release and not with `backScale`, because that isolates the question of whether the second release stops the zoom.

For a touch that ends or is cancelled, I add the follow-up at the end of the same loop, after the tone has stopped and the size has been confirmed. One second on the zoom-out button must bring the size to `scale - 0.2f`, and `isZooming()` must be false afterwards. Because the loop covers both endings, the same expectation applies to a normal release and to a cancelled touch. Using the other button keeps the result well inside the bounds.

The interrupted shrink gets a similar continuation. At present the test waits 1000 ms after the release and checks that the size is still `released`, with no jump to half size. I then hold outwards for 200 ms, which at 0.2 per second is 0.04, and expect `released - 0.04f` within 0.011. A shrink that was only paused and came back with the next press would probably pull the snowman away from that value, so this checks that the takeover is final.

The last gap involves two snowmen, so it needs its own test. `currentSnowman` is the one being placed, and `placedScale` is 0.5, so the second snowman should arrive at half size whatever happened to the first. The test sizes the first for one second, finishes it, builds the second, checks both of its scales against 0.5, and then holds the opposite button. With the first grown to about 0.7, the second must go to about 0.3 while the first stays exactly at its recorded size. Running it the other way round gives 0.3 and 0.7.

Opposite directions are deliberate here. If the zoom still held on to the first snowman, the first would visibly move and the second would stay at 0.5, so both checks would fail. If the second had inherited the first one's size, the check at 0.5 would catch it before any zoom begins. The 1600 ms wait after finishing is there because the new button has a delay of 1000 ms and a fade of 500 ms before the next snowman can be started.

The summary at the top lists what the zoom tests cover, so it has to mention the second hold and the next snowman's size. No header needs to change, since the new checks use the existing world, the existing hold helper and scene members that are already public. The extra cases run the simulated clock for longer, but their time moves only through stepped frames, so their results do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Song 1's scene in the whole app: its layers and backgrounds, the rising snowman and its idles,
-// the done button and the press-here hint, finishing and placing, the zoom buttons (bounds, the
-// fade of their tone, cancelled touches, a press during the shrink), free play (drags, taps and
+// the done button and the press-here hint, finishing and placing, the zoom buttons (bounds, a
+// second hold after the first, the fade of their tone, cancelled touches, a press during the
+// shrink, the next snowman's own size), free play (drags, taps and
 // the action cycle), touches ignored while building, the next snowman, and leaving.
 #include <gtest/gtest.h>
 
@@ -248,12 +249,19 @@
     bool in;
     double holdMs;
     float scale;
+    // Afterwards the other button is held this long (0: not at all) and leaves this size.
+    double backMs = 0;
+    float backScale = 0;
   };
   // Each case starts from the half size that finishing leaves. At 0.2 per second, one second gives
   // 0.7 or 0.3; six seconds inwards would give 1.7 and four outwards -0.3, so those two end at the
-  // bounds 1.1 and 0.2.
+  // bounds 1.1 and 0.2. The way back counts from the size that is seen, so a second from a bound
+  // gives 0.9 or 0.4.
   for (const auto& c : {Case{"InForOneSecond", true, 1000, 0.7f}, Case{"InUpTo1_1", true, 6000, 1.1f},
-                        Case{"OutForOneSecond", false, 1000, 0.3f}, Case{"OutDownTo0_2", false, 4000, 0.2f}}) {
+                        Case{"OutForOneSecond", false, 1000, 0.3f}, Case{"OutDownTo0_2", false, 4000, 0.2f},
+                        Case{"InAndBack", true, 1000, 0.7f, 1000, 0.5f},
+                        Case{"BackFromTheUpperBound", true, 6000, 1.1f, 1000, 0.9f},
+                        Case{"BackFromTheLowerBound", false, 4000, 0.2f, 1000, 0.4f}}) {
     SCOPED_TRACE(c.name);
     Song1World w;
     auto scene = w.enterAndSettle();
@@ -272,6 +280,17 @@
     EXPECT_EQ(std::count(w.played().begin(), w.played().end(), c.in ? "increase" : "decrease"), 1);
     w.h.advance(500);
     EXPECT_NEAR(snowman->rig->group->xScale, c.scale, 0.011f) << "a release stops it";
+    if (c.backMs > 0) {
+      holdZoom(w, c.in ? scene->layout->zoomOutButton : scene->layout->zoomInButton, c.backMs);
+      // Each of the two holds may be about two steps off, so the tolerance is doubled.
+      const float back = snowman->rig->group->xScale;
+      EXPECT_NEAR(back, c.backScale, 0.022f);
+      EXPECT_FLOAT_EQ(snowman->rig->group->yScale, back);
+      for (const char* tone : {"increase", "decrease"})
+        EXPECT_EQ(std::count(w.played().begin(), w.played().end(), tone), 1) << tone;
+      w.h.advance(500);
+      EXPECT_FLOAT_EQ(snowman->rig->group->xScale, back) << "the second release stops it too";
+    }
   }
 }
 
@@ -299,6 +318,10 @@
     w.h.advance(300);
     EXPECT_FALSE(w.h.isChannelPlaying(channel)) << "faded out and stopped";
     EXPECT_FLOAT_EQ(scene->currentSnowman->rig->group->xScale, scale);
+    // However the first touch ended, the next one has to find the zoom ready to start again.
+    holdZoom(w, scene->layout->zoomOutButton, 1000);
+    EXPECT_NEAR(scene->currentSnowman->rig->group->xScale, scale - 0.2f, 0.011f) << "the next press zooms";
+    EXPECT_FALSE(scene->zoom->isZooming());
   }
 }
 
@@ -359,6 +382,41 @@
   // would pull the snowman back to 0.5 after the release.
   w.h.advance(1000);
   EXPECT_FLOAT_EQ(snowman->rig->group->xScale, released) << "no jump back to half size";
+  // The shrink is given up for good: a press outwards goes on from the size that was kept, by 0.04
+  // in 200 ms.
+  holdZoom(w, scene->layout->zoomOutButton, 200);
+  EXPECT_NEAR(snowman->rig->group->xScale, released - 0.04f, 0.011f);
+}
+
+TEST(Song1Scene, TheNextSnowmanStartsAtHalfSizeAndItsZoomLeavesTheFinishedOneAlone) {
+  for (const bool firstGrows : {true, false}) {
+    SCOPED_TRACE(firstGrows ? "firstGrows" : "firstShrinks");
+    Song1World w;
+    auto scene = w.enterAndSettle();
+    const auto& l = *scene->layout;
+    w.finishBuilding();
+    w.h.advance(600);
+    auto first = scene->currentSnowman;
+    holdZoom(w, firstGrows ? l.zoomInButton : l.zoomOutButton, 1000);
+    const float firstScale = first->rig->group->xScale;
+    EXPECT_NEAR(firstScale, firstGrows ? 0.7f : 0.3f, 0.011f);
+    w.h.tap(l.finishButton);
+    // The new button comes after a delay of 1000 ms and a fade of 500 ms.
+    w.h.advance(1600);
+
+    w.startNext();
+    w.finishBuilding();
+    w.h.advance(600);
+    auto second = scene->currentSnowman;
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    EXPECT_FLOAT_EQ(second->rig->group->xScale, 0.5f) << "not the size of the one before";
+    EXPECT_FLOAT_EQ(second->rig->group->yScale, 0.5f);
+    // The opposite direction, so that a zoom still sizing the first snowman could not go unnoticed.
+    holdZoom(w, firstGrows ? l.zoomOutButton : l.zoomInButton, 1000);
+    EXPECT_NEAR(second->rig->group->xScale, firstGrows ? 0.3f : 0.7f, 0.011f);
+    EXPECT_FLOAT_EQ(first->rig->group->xScale, firstScale) << "only the one being placed is sized";
+  }
 }
 
 TEST(Song1Scene, DuringPlacingTheFirstTouchOnAFinishedSnowmanEndsPlacingAndDragsItAtOnce) {
